In the network station settings pane, retyping the station's current address with spaces around it can leave the padded text in the address field after editing ends, although the agent holds the trimmed address. The field should show the address the agent holds once an address that passes the check has been entered, whether or not the setting changed. A faulty address should stay as typed, so the user can correct it.

When editing ends, addressEdited() trims the field's text, checks it and writes it to the agent's property, but it never touches the field afterwards. The comment in showAgentAddress() says how the padding is meant to go: the change signal follows the write and the stored value replaces what was typed. That works only if a signal comes. A setter given the value it already holds probably emits nothing, as is usual for Qt properties, and awakeFromNib() also allows for a property that has no change signal at all. In both cases the field keeps text that differs from the setting.

Take an agent that holds "ws1:8080" and a user who types " ws1:8080 " and presses Return. Under the present lines text is "ws1:8080", it passes the check, and the write stores the same value again. Without a signal the field still reads " ws1:8080 ". Under the new lines showAgentAddress() runs right after the write, reads "ws1:8080" from the agent, sees that the field differs and calls setText(). If the agent held "ws2" before, the signal probably brings the new address to the field during the write. The further call then finds equal texts and skips setText(), so the cursor is not moved a second time.

I could instead put the trimmed text into the field before writing. That would cure the spaces, but the field would then show what was typed and not necessarily what was kept. If a setter normalises its input to the value it already holds, or declines it, there is again no signal to correct the field. Reading back through showAgentAddress() covers those cases too, and it refreshes the problem message from the same value. It also keeps one function responsible for displaying the setting.

Two paths must not reach the read-back. A faulty address returns before the write, so its text and message stay for the user to correct. If the property name is not found in the meta-object, I return as well: nothing has been written, and reading an unknown property would give an empty string and wipe what the user typed. Calling setText() while editingFinished is being handled does no harm, because that call emits neither editingFinished nor textEdited, so the handler is not entered again. The comment in awakeFromNib() that says a property without a signal is shown once stops being true, so it needs new wording, as does the explanation in showAgentAddress().

A test should give the agent an address, put the same address with surrounding spaces into the field, end editing, and expect the field to equal the agent's property with the problem label hidden. A second case should enter a faulty address and expect the field to keep it while the property stays at its former value. A property without a change signal deserves a third case, with a new padded address, since there the read-back is what updates the field.

@@ -258,7 +258,8 @@
   const QMetaObject* meta = station->metaObject();
   const int index = meta->indexOfProperty(addressPropertyName().constData());
   // The property is known only by name, so its change signal is found through the meta-object. A
-  // property without one is shown once and not followed.
+  // property without one is not followed: the field shows its value here and again after an address
+  // typed into the field has been stored.
   if (index >= 0 && meta->property(index).hasNotifySignal()) {
     // The slot is looked up by its text, so it must stay a declared slot with exactly this
     // signature. Renaming it would still compile but break the link at run time.
@@ -275,15 +276,15 @@
   if (!addressField_ || !agent()) return;
   const QString address = agent()->property(addressPropertyName().constData()).toString();
   // setText() moves the cursor to the end, so it is skipped when the field already shows the
-  // address. After typing " ws1:8080 " the trimmed "ws1:8080" is stored, and the change signal
-  // then replaces the padded text in the field.
+  // address. After a new address is stored this can run twice, for the change signal and for
+  // addressEdited(), and the second run then leaves the field alone.
   if (addressField_->text() != address) addressField_->setText(address);
   updateAddressProblem(address);
 }
 
 // Works on the trimmed text throughout, so the text that is checked is exactly the text that is
-// stored. With a faulty address the field keeps what was typed and the agent keeps its former
-// setting.
+// written. After a sound address the field shows what the agent holds. With a faulty address the
+// field keeps what was typed and the agent keeps its former setting.
 void HTTPStationViewController::addressEdited() {
   if (!addressField_ || !agent()) return;
   const QString text = addressField_->text().trimmed();
@@ -292,7 +293,13 @@
   if (!addressProblem(text).isEmpty()) return;
   const QMetaObject* meta = agent()->metaObject();
   const int index = meta->indexOfProperty(addressPropertyName().constData());
-  if (index >= 0) meta->property(index).write(agent(), text);
+  // Without the property nothing is stored and there is no value to show, so the text stays.
+  if (index < 0) return;
+  meta->property(index).write(agent(), text);
+  // The change signal cannot be relied on to bring the value back: typing " ws1:8080 " over a
+  // stored "ws1:8080" changes nothing in the agent, and the property may have no signal. So the
+  // field is set from the agent here in any case.
+  showAgentAddress();
 }
 
 // Called for each edit, when editing ends and when the agent's address is shown, so the message
